The IniFile tests say nothing about Update, which promises to apply a group of edits together. Cover that reads inside it see the pending edits, that the file changes only when it finishes, and that an exception leaves the file untouched, because callers rely on that promise.

The opening comment lists what the IniFile tests pin down: defaults for a missing file, a failed write that raises and leaves no stray file, and an unreadable file that raises. Update is absent from that list. Its declaration promises that the edits run on the text in memory, that reads see them, and that the file is replaced once at the end, so that a failure anywhere leaves it as it was. If Update stored the text after each edit, nothing in that list would reveal it.

I want one test with a real file and two calls to Update. Looking at the file only after a successful call is not enough, since separate writes would produce the same final text. The check therefore has to read the file from inside the edits, where the in-memory text and the stored text differ. For the failure I throw platform::FileError from the edits themselves. That needs no fault injection, and it interrupts the group after a write has already been made, which is the case that matters.

Take a file holding Count=1 and a section Old with x=1. Inside Update, the test writes Count as 2 and erases Old. ReadInteger must then give 2, while readFile must still return the whole starting text. After Update returns, the file must be just the Count=2 line. A second Update writes Count as 3 and throws. The exception must reach the caller, and the file must still say Count=2. An implementation that stored each edit at once would fail the inner file check, and would leave Count=3 behind in the second call.

The declaration does not spell out that the exception passes through to the caller. I take it as the meaning of a failure there, since swallowing it would hide the loss of the edits. I make no claim about reads through the same IniFile after the throw, only about the stored bytes. The opening comment should mention Update too, so that its summary of the IniFile tests stays complete.

@@ -5,7 +5,8 @@
  * header form the empty section, and for reads the first section of a name wins. Inserted keys
  * follow a section's last filled line, and erasing removes every section of a name. The IniFile
  * tests pin down that a missing file yields defaults, a failed write raises and leaves no stray
- * file, and an unreadable file raises instead of reading as empty.
+ * file, an unreadable file raises instead of reading as empty, and Update replaces the file when
+ * its edits are done or, if they throw, not at all.
  */
 #include "quillet/storage/ini_file.h"
 
@@ -159,6 +160,26 @@
   EXPECT_EQ(ini.ReadInteger("", "count", 7), 7);  // no number: the default
 }
 
+// Reads inside Update see its edits at once, while the file keeps its old text until Update ends.
+// An exception thrown by the edits reaches the caller, and the write before it is not stored.
+TEST(IniFile, UpdateReplacesTheFileAtItsEndOrNotAtAll) {
+  TempFolder temp;
+  writeFile(temp / "x.ini", "Count=1\n[Old]\nx=1\n");
+  IniFile ini(temp / "x.ini");
+  ini.Update([&] {
+    ini.WriteInteger("", "Count", 2);
+    ini.EraseSection("Old");
+    EXPECT_EQ(ini.ReadInteger("", "Count", 0), 2);
+    EXPECT_EQ(readFile(temp / "x.ini"), "Count=1\n[Old]\nx=1\n");
+  });
+  EXPECT_EQ(readFile(temp / "x.ini"), "Count=2\n");
+  EXPECT_THROW(ini.Update([&] {
+    ini.WriteInteger("", "Count", 3);
+    throw platform::FileError("stopped halfway");
+  }), platform::FileError);
+  EXPECT_EQ(readFile(temp / "x.ini"), "Count=2\n");
+}
+
 // A folder at the file's path makes the write fail. Afterwards the folder is still the only entry
 // in the temporary folder, so no temporary file was left beside it.
 TEST(IniFile, AWriteThatFailsRaisesAndLeavesNoTemporaryFile) {
